The service tests check that an address opens when it should, but not what the opened input then hears. The callback they pass throws everything away, so an input connected to the wrong port would still pass. The case of two ports sharing one name is also untested at the service level: what addresses they get, and what those addresses lead to once one port takes another name. Please cover both, along with the number RtMidi gives each of two such ports. A wrong port here would mean a user silently listening to the wrong keyboard.

The service test loops over its cases, calls `service.Open` with a null handle and `&Ignore`, compares the result code with `c.result`, checks that `input` is set exactly when the result is `MMSYSERR_NOERROR`, and closes it. `Ignore` has an empty body, and nothing starts the input. The test therefore establishes that something opened, but not that it was the port at the address.

That gap matters because choosing the port is the whole purpose of an address. RtMidi numbers ports by their position in a list that changes, and the service has to turn an API, a name and a place among equal names into one of those numbers. If the conversion picked a neighbouring port, `Open` could still return `MMSYSERR_NOERROR` and `Close` would still succeed. The only reliable evidence is a message that came from the intended sender.

For the successful case I replace `Ignore` with `DeliveryLog::Callback`, with a log created for each case. Once `input` is set, the test calls `Start`, waits with `AwaitLink`, writes `90 3C 64` to the sender and waits for one delivery. I need `AwaitLink` because PipeWire accepts a link before it carries data, so a note written straight after `Start` could be lost. The helper also clears its probes from the log, so the first delivery after it should be the note.

Taking that input under the present lines, the note is never sent, and if it were, `Ignore` would discard it. Under the new lines the log must hold a delivery whose `param1` is `0x643C90`, which is the packed form of status `90`, note `3C` and velocity `64`. A connection to any other port delivers nothing from this sender, and `AwaitLink` then fails the test.

The null handle hides a second promise. The service interface says that the callback receives the handle and the instance, and a null handle cannot be told apart from one that was forgotten. I add `handle_` to the fixture, made from the fixture's own address, and compare it with the handle in the delivery. The service should only pass this value on, so it does not have to be a handle that a driver issued. The instance is checked implicitly, because the log is reached through it.

With that in place `Ignore` has no caller, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. The comment above the test gains the new promise about the handle. Both existing checks on the result and on `input` stay as they are, and so does the check on `Close`.

The second gap is the pair of ports with one name. `TwinPorts` already builds such a pair by renaming one port to the other's name, because JACK refuses a second registration under a taken name. What it lacks is a way to separate the two again while the client is running. I add `Rename`, which calls `jack_port_rename` just as the class's constructor does and reports whether the call succeeded.

I prefer a rename to unregistering a port. The process callback probably fetches a buffer for both ports in every cycle, so unregistering one would require that thread to learn that the port is gone, which means more synchronisation in a test helper. A rename leaves both `jack_port_t` pointers valid and changes only what other clients see. It also leaves the departed port able to send, which makes a useful negative check possible.

The new address test creates the client `kt-places` and waits until the driver lists the name with ` (2)` after it, so that both ports are known to be present. The service must then list exactly `jack/0/kt-places:out` and `jack/1/kt-places:out`, in that order. A small fixture helper, `AddressesOf`, collects the addresses for one name, so other ports on the server do not affect the comparison.

Then port 0 becomes `aside`. The test waits for `kt-places:aside` to show up, since a server may publish a rename with some delay. After that, only `jack/0/kt-places:out` may remain for the old name, and `jack/1/kt-places:out` must give `MIDIERR_NODEVICE` and leave `input` empty. This follows from the definition of the address as a place among ports of that name: one port remains, so there is a place 0 and no place 1.

Opening `jack/0/kt-places:out` now has to reach the port that used to be second. While both ports share a name, JACK resolves a connection by name to the first of them, so over JACK the second cannot be heard separately. After the rename the name is unambiguous. The test sends `0x3C` on port 0 and `0x3E` on port 1, and the first delivery must be `0x643E90`. If the input were connected to the renamed port, the first delivery would be `0x643C90` instead.

I considered asserting that the old address refuses to open because the original first port has left. That would contradict how the address is defined: it holds no identity beyond the API, the place and the name, so the remaining port takes over place 0. The test should pin down that rule, and its comment states it plainly.

The other new test works one level lower, with `FindRtMidiPort`. Since JACK connects by name, hearing a note cannot show that the second twin was found under its own number, and on CoreMIDI that number is what selects the source. The test therefore asks an `RtMidiIn` object directly: places 0 and 1 must both give a number, the first smaller than the second, and `getPortName` must return the shared name for each. Place 2 must give none.

Cleanup needs some care when an assertion ends a test early. In each place the `DeliveryLog` is declared before the `ServiceInput`, so the input is destroyed first and should no longer call into a log that has gone. The error sink is declared before the RtMidi object for the same reason. Finally, the opening comment of the test file and the comment on `TwinPorts` have to mention renaming, because both describe what is covered or offered there.

@@ -1,7 +1,8 @@
 // The driver macOS runs on (the service driver over RtMidi), here over RtMidi's
 // JACK API and a private JACK server: which port an entry opens when the list
-// has changed since the count, when two ports share one name, and what comes of
-// a system-exclusive block that a status byte ends.
+// has changed since the count, when two ports share one name, which port a
+// service address leads to and what is heard there, also after a rename, and
+// what comes of a system-exclusive block that a status byte ends.
 #include "delivery_log.h"
 #include "jack_fixture.h"
 
@@ -27,7 +28,8 @@
 
 // A JACK client with two MIDI output ports of one full name, as a device with
 // two identical sources shows on CoreMIDI. JACK refuses a second registration
-// under a taken name but not a rename to it. Each port sends a note when asked.
+// under a taken name but not a rename to it. Each port sends a note, or takes
+// another name, when asked.
 class TwinPorts {
 public:
     explicit TwinPorts(const std::string& client)
@@ -53,6 +55,8 @@
     std::string Name() const { return jack_port_name(ports_[0]); }
     // Sends note on port (0 or 1) in the next cycle.
     void Send(int port, unsigned char note) { pending_[port].store(note); }
+    // Gives port (0 or 1) another short name; whether JACK took it.
+    bool Rename(int port, const char* name) { return jack_port_rename(client_, ports_[port], name) == 0; }
 
 private:
     static int OnProcess(jack_nframes_t frames, void* self)
@@ -79,7 +83,22 @@
 protected:
     void SetUp() override { TestServer().Start(); }
 
+    // The addresses at which service lists the ports called name, in its order.
+    static std::vector<std::string> AddressesOf(MidiService& service, const std::string& name)
+    {
+        std::vector<PortRecord> ports;
+        EXPECT_TRUE(service.ListPorts(ports));
+        std::vector<std::string> addresses;
+        for (const PortRecord& port : ports) {
+            if (port.name == name)
+                addresses.push_back(port.address);
+        }
+        return addresses;
+    }
+
     std::unique_ptr<MidiInDriver> driver_ = MakeTestDriver();
+    // For inputs opened at the service itself, which only passes it on.
+    const HMIDIIN handle_ = reinterpret_cast<HMIDIIN>(this);
 };
 
 // Each of two ports of one name is listed under a name of its own and opens
@@ -121,6 +140,62 @@
     EXPECT_EQ(logs[1].Deliveries()[1].param1, 0x643E90u);
     EXPECT_EQ(logs[0].Deliveries().size(), 1u);
     EXPECT_EQ(driver_->midiInClose(handles[1]), MMSYSERR_NOERROR);
+}
+
+// An address means a place among the ports of its name. Once the first of two
+// takes another name, its place is the second one's, which is then heard for
+// itself, and the place after it leads nowhere.
+TEST_F(RtMidiServiceTest, AnAddressMeansAPlaceAmongThePortsOfItsName)
+{
+    TwinPorts twins("kt-places");
+    ASSERT_TRUE(twins.Ready());
+    const std::string name = twins.Name();
+    ASSERT_TRUE(WaitForDevice(*driver_, name + " (2)"));
+    RtMidiService service({RtMidi::UNIX_JACK});
+    const std::string first = "jack/0/" + name;
+    const std::string second = "jack/1/" + name;
+    EXPECT_EQ(AddressesOf(service, name), (std::vector<std::string>{first, second}));
+
+    ASSERT_TRUE(twins.Rename(0, "aside"));
+    ASSERT_TRUE(WaitForDevice(*driver_, "kt-places:aside"));
+    EXPECT_EQ(AddressesOf(service, name), std::vector<std::string>{first});
+
+    DeliveryLog log;
+    std::unique_ptr<ServiceInput> input;
+    EXPECT_EQ(service.Open(second, name, handle_, &DeliveryLog::Callback, log.Instance(), input), MIDIERR_NODEVICE);
+    EXPECT_FALSE(input);
+    ASSERT_EQ(service.Open(first, name, handle_, &DeliveryLog::Callback, log.Instance(), input), MMSYSERR_NOERROR);
+    ASSERT_TRUE(input);
+    ASSERT_EQ(input->Start(), MMSYSERR_NOERROR);
+    // The renamed port's note goes by; the other one's arrives.
+    twins.Send(0, 0x3C);
+    twins.Send(1, 0x3E);
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(log.Deliveries()[0].param1, 0x643E90u);
+    EXPECT_EQ(input->Close(), MMSYSERR_NOERROR);
+}
+
+// RtMidi opens a port by its number: each of two ports of one name is found
+// under a number of its own, and a third, which isn't there, under none.
+TEST_F(RtMidiServiceTest, FindsEachOfTwoPortsOfOneNameUnderItsOwnNumber)
+{
+    TwinPorts twins("kt-numbers");
+    ASSERT_TRUE(twins.Ready());
+    const std::string name = twins.Name();
+    ASSERT_TRUE(WaitForDevice(*driver_, name + " (2)"));
+    RtMidiErrorSink sink;
+    const std::unique_ptr<RtMidiIn> in = CreateQuietRtMidiIn(RtMidi::UNIX_JACK, sink);
+    ASSERT_TRUE(in);
+
+    std::optional<unsigned> numbers[3];
+    for (unsigned ordinal = 0; ordinal < 3; ++ordinal)
+        numbers[ordinal] = FindRtMidiPort(*in, RtMidiPort{RtMidi::UNIX_JACK, name, ordinal});
+    ASSERT_TRUE(numbers[0]);
+    ASSERT_TRUE(numbers[1]);
+    EXPECT_LT(*numbers[0], *numbers[1]);
+    EXPECT_EQ(in->getPortName(*numbers[0]), name);
+    EXPECT_EQ(in->getPortName(*numbers[1]), name);
+    EXPECT_FALSE(numbers[2]);
 }
 
 // An entry opens the port it was counted for, wherever that port stands in
@@ -158,9 +233,8 @@
     EXPECT_EQ(driver_->midiInClose(handle), MMSYSERR_NOERROR);
 }
 
-void CALLBACK Ignore(HMIDIIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
-
-// The service opens a port only at the address and under the name it listed.
+// The service opens a port only at the address and under the name it listed, and
+// what that port sends arrives with the handle the service was given.
 TEST_F(RtMidiServiceTest, OpensOnlyWhatItListedUnderThatName)
 {
     SenderProcess sender({"--name", "kt-named", "-"});
@@ -187,10 +261,19 @@
         {"not an address", "kt-named:out", "kt-named:out", MIDIERR_NODEVICE},
     };
     for (const Case& c : cases) {
+        DeliveryLog log;
         std::unique_ptr<ServiceInput> input;
-        EXPECT_EQ(service.Open(c.address, c.name, nullptr, &Ignore, 0, input), c.result) << c.what;
+        EXPECT_EQ(service.Open(c.address, c.name, handle_, &DeliveryLog::Callback, log.Instance(), input), c.result)
+            << c.what;
         EXPECT_EQ(input != nullptr, c.result == MMSYSERR_NOERROR) << c.what;
         if (input) {
+            ASSERT_EQ(input->Start(), MMSYSERR_NOERROR) << c.what;
+            ASSERT_TRUE(AwaitLink(sender, log)) << c.what;
+            sender.Write("90 3C 64");
+            ASSERT_TRUE(log.WaitFor(1)) << c.what;
+            const Delivery heard = log.Deliveries()[0];
+            EXPECT_EQ(heard.handle, handle_) << c.what;
+            EXPECT_EQ(heard.param1, 0x643C90u) << c.what;
             EXPECT_EQ(input->Close(), MMSYSERR_NOERROR) << c.what;
         }
     }
